The colour selector pane goes blank when it receives the `reloadSpecifiers` message. The list controller drops the current specifiers and asks for them again, but the pane believes its list is already built and answers with an empty one.

After that message the pane should show its colour cell again, for the colour key its own specifier carries at that moment. The cell should follow the picker placement stored in the settings file at that time, not the one read when the pane was created. Ordinary repeated calls to `specifiers` should still not load the list again.

`specifiers` decides whether to build by looking at `m_specifiersBuilt` alone. The first call sets the flag, loads the "TintboxColorSelector" list and prepares its first specifier, and later calls return `mutableSpecifiers()` as it stands. That is correct as long as nobody empties the list from outside. However, `PSListController::reloadSpecifiers` is documented to do exactly that: it drops `_specifiers` so that `specifiers` builds them again, and then reloads. This pane never builds them again, because nothing resets the flag.

Take a pane whose own specifier has the title "Work", with "preferColorPicker" stored as true. The first `specifiers` call gives a list whose front specifier has the "key" "Work" and "preferColorPicker" true. If the stored setting then becomes false and `reloadSpecifiers` arrives, the present code finds the flag still true and returns the emptied list, so the table has no rows. With the new code the list is loaded again, and its front specifier gets "Work" and false.

The second half of that example matters as much as the first. `m_settings` is filled in `initForContentSize`, so clearing the flag alone would bring the cell back with the picker placement that was stored when the pane was created. A reload is the moment when the pane should catch up with the file, so I read the settings again there. The title needs no extra work, because `specifiers` already asks `specifier()` for it during each build. A pane that has been given a different specifier therefore takes the new key when it reloads.

The obvious shortcut is to drop the flag and test `mutableSpecifiers().empty()`, which is the pattern the `PSListController` header suggests. I decide against it because the comment on the flag states a deliberate rule: a list that loads empty is not loaded again on later calls. The emptiness test would retry a missing list every time somebody asks for the specifiers, and according to the header each failed load also writes a line to stderr. Keeping the flag and clearing it only on an explicit reload preserves that rule. It also gives a list that loaded empty one new attempt per reload, which is reasonable when someone asks for a reload.

So the pane needs its own answer to `reloadSpecifiers`. `ClassBuilder` accepts a plain function of the form `R(*)(id, SEL, ...)` besides member functions, so I can register the override next to the other selectors without declaring a new member. A lambda written inside `registerRuntimeClass` has the access of that member function, so it may touch `m_settings` and `m_specifiersBuilt`. It refreshes the settings, clears the flag and then calls the base implementation, which still does the dropping and reloading. The order matters: the base asks for the specifiers during its reload, so both members must be ready before that call.

This override works for the message, not for a direct C++ call. `reloadSpecifiers` is not virtual, so `pane->reloadSpecifiers()` on a `ColorSelectorController` pointer still goes straight to the base and skips the new code. The controllers are meant to reach each other through the runtime, so this is probably the path that counts, but it is worth checking that no code calls the method directly on this pane.

Two pieces of existing work now happen in more than one situation, so I give each a small function in the anonymous namespace. `readSettings` holds the file read with its fallback to an empty dictionary, and both `initForContentSize` and the reload use it. If the file has become unreadable by the time of a reload, the picker preference falls back to true, exactly as it does for a new pane. `configureCell` sets "key" and "preferColorPicker" on a specifier. Every rebuild yields freshly loaded specifiers without the pane's values, and a named step makes it clear that these values have to be set each time.

The first build does not change. The title is still taken from the pane's specifier or is a null value, an absent "preferColorPicker" still counts as true, and the pane's title is still set from the string or to an empty one. The early return for an empty list stays in front of the configuration, so `front()` is never called on an empty vector. The file comment and the comment on the flag both say that the list is loaded once, so both need to mention the reload.

A test should create the pane with a titled specifier, ask for `specifiers`, change "preferColorPicker" in the settings file and send `reloadSpecifiers` through `objc::msgSend`. It should then expect a non-empty list whose front specifier has the same "key" and the new picker value. A second case can change the pane's specifier before the reload and expect the new title as the key. A third should call `specifiers` twice without a reload and compare the front specifier's pointer, which pins down that ordinary calls do not rebuild.

@@ -1,8 +1,10 @@
 /*
  * Registers and implements the colour selector pane. initForContentSize loads the pane's own copy
- * of the settings file. specifiers loads the "TintboxColorSelector" list once, then gives its
- * first specifier, the colour cell, the pane's title as its "key" and the "preferColorPicker"
- * setting. The cell uses these to know which colour it edits and where it places the picker.
+ * of the settings file. specifiers loads the "TintboxColorSelector" list on the first call, then
+ * gives its first specifier, the colour cell, the pane's title as its "key" and the
+ * "preferColorPicker" setting. The cell uses these to know which colour it edits and where it
+ * places the picker. The reloadSpecifiers message reads the settings file again and has specifiers
+ * load and prepare the list anew.
  * Preference reads and writes through the pane do nothing, and every row gets the colour cell's
  * fixed height.
  */
@@ -22,6 +24,24 @@
 
 constexpr const char* kSpecifierList = "TintboxColorSelector";
 
+// The settings file as it is now. A missing or unreadable file gives an empty dictionary, so the
+// later lookup of the picker preference falls back to its default.
+foundation::Dictionary readSettings() {
+    return foundation::dictionaryWithContentsOfFile(
+               foundation::devicePath(tintbox::settings::kSettingsFilePrivatePath))
+        .value_or(foundation::Dictionary{});
+}
+
+// Gives a freshly loaded colour cell specifier the colour key and the picker's place. The list
+// itself carries neither, so this is done after every load.
+void configureCell(PSSpecifier& cell, const foundation::Value& key,
+                   const foundation::Dictionary& settings) {
+    cell.setPropertyForKey(key, "key");
+    const foundation::Value* prefer = foundation::find(settings, settings::kPreferColorPicker);
+    // An absent setting counts as true, which puts the picker above the sliders.
+    cell.setPropertyForKey(prefer ? *prefer : foundation::Value(true), "preferColorPicker");
+}
+
 } // namespace
 
 Class ColorSelectorController::registerRuntimeClass() {
@@ -36,6 +56,15 @@
                 "setPreferenceValue:specifier:")
             .method<&ColorSelectorController::readPreferenceValue>("readPreferenceValue:")
             .method<&ColorSelectorController::specifiers>("specifiers")
+            // The base drops the list and asks `specifiers` for it again. The flag is cleared
+            // before that, or `specifiers` would answer with the dropped, empty list.
+            .method("reloadSpecifiers",
+                    +[](id self, SEL) {
+                        auto& controller = static_cast<ColorSelectorController&>(*self);
+                        controller.m_settings = readSettings();
+                        controller.m_specifiersBuilt = false;
+                        controller.PSListController::reloadSpecifiers();
+                    })
             .method<&ColorSelectorController::tableViewHeightForRowAtIndexPath>(
                 "tableView:heightForRowAtIndexPath:");
     return cls;
@@ -44,11 +73,7 @@
 ColorSelectorController* ColorSelectorController::initForContentSize(CGSize size) {
     if (!PSListController::initForContentSize(size))
         return nullptr;
-    // A missing or unreadable file leaves an empty dictionary, so the later lookup of the picker
-    // preference falls back to its default.
-    m_settings = foundation::dictionaryWithContentsOfFile(
-                     foundation::devicePath(tintbox::settings::kSettingsFilePrivatePath))
-                     .value_or(foundation::Dictionary{});
+    m_settings = readSettings();
     return this;
 }
 
@@ -62,7 +87,7 @@
     if (m_specifiersBuilt)
         return mutableSpecifiers();
     // The flag is set before loading, so a list that loads empty is not loaded again on later
-    // calls.
+    // calls. Only the reloadSpecifiers message clears it.
     m_specifiersBuilt = true;
     mutableSpecifiers() = loadSpecifiersFromPlistName(kSpecifierList, this);
     if (mutableSpecifiers().empty())
@@ -71,11 +96,7 @@
     // and the pane an empty title.
     const foundation::Value title =
         specifier() ? specifier()->propertyForKey("title") : foundation::Value();
-    PSSpecifier& cell = *mutableSpecifiers().front();
-    cell.setPropertyForKey(title, "key");
-    const foundation::Value* prefer = foundation::find(m_settings, settings::kPreferColorPicker);
-    // An absent setting counts as true, which puts the picker above the sliders.
-    cell.setPropertyForKey(prefer ? *prefer : foundation::Value(true), "preferColorPicker");
+    configureCell(*mutableSpecifiers().front(), title, m_settings);
     setTitle(title.asString() ? *title.asString() : std::string());
     return mutableSpecifiers();
 }
